The transfer list can disagree with its own properties. A handler of `directoryChanged`, `meIdChanged` or `queryChanged` that a setter emits still finds the old rows, so reading `count` or `extensionAt(0)` there gives the answer for the previous value. Also, when the `DirectoryStore` is deleted while assigned, `directory` silently becomes null but its entries stay listed, and assigning null afterwards does not clear them. The rows should already match the new value when a setter announces it, and a deleted store should empty the list and announce the change. Otherwise a call could be offered to a stale extension.

The three setters share one order: they store the new value, emit the property's change signal, and only then call `rebuildPool` or `refilter`. With direct connections, a slot or QML handler on that signal runs inside the `emit`, before the rows have moved. The property already reads the new value there, while `count` and `extensionAt` still describe the old one. Code that reads the model after the setter returns is fine, which makes the fault easy to miss. A handler that picks the first match as the query changes gets the wrong row.

Take a directory with the users Reception at 201 and Workshop at 305, no `meId`, and a query that changes from empty to "30". Today a `queryChanged` handler that reads `count` gets 2, and `extensionAt(0)` returns "201", although `query` already says "30". Once `refilter` runs ahead of the signal, the same handler gets 1 and "305". The same holds for `setMeId`: if Reception's id becomes `meId` under an empty query, a `meIdChanged` handler reads 2 rows now and 1 afterwards.

The second mismatch has a different cause. `m_directory` is a `QPointer`, so it becomes null by itself when the store is deleted, but `setDirectory` connects only to `DirectoryStore::directoryChanged`, which does not report a deletion. The rows are positions in the model's own pool, so they stay readable and look valid. Assigning null afterwards does not help, because `directory == m_directory` then compares null with null and the setter returns early. In the example, both users remain listed and `extensionAt(0)` still returns "201", while `directory` reads null and no signal has said so.

For the order, I move each `emit` behind the row update. The alternative is to have every handler wait for `countChanged` or for the row signals, but `countChanged` says nothing when one match replaces another and the number stays the same. Deferring the property signals through the event loop would also work, but it would make a synchronous setter announce itself late. Swapping the two calls keeps everything synchronous and leaves the values after the setter returns as they are.

For the deletion, I connect to `QObject::destroyed` as well. Qt emits that signal after `QPointer` instances have been cleared, so `rebuildPool` sees a null `m_directory` and follows the path that a null store already takes, which ends in an empty pool. The handler then emits `directoryChanged`, in the same order as the setters. Loosening the early return so that null always rebuilds is not enough, because the stale entries would stay until somebody assigned null, and nothing would tell them to.

The new connection has to be dropped when the store is replaced; otherwise deleting a store that is no longer assigned would reset the list and announce a change that did not happen. `m_directoryWatch` holds a single connection and the header stays as it is, so I disconnect `destroyed` by sender and receiver, with a null slot as the wildcard. That needs a live sender, hence the check on `m_directory`. If the old store is already gone, its connections went with it. A new store assigned after a deletion passes the early return, since it is compared with null.

The visible side effect is the signal order. Row signals, and `countChanged` when the count differs, now arrive before the property's own signal. A handler of those signals still reads the new property value, because each setter assigns its member first. Anything that relied on the property signal arriving before the row changes would notice, so QML handlers on these three signals still have to be checked for that.

A test should connect to each of the three signals and record `count` and `extensionAt(0)` inside the handler, because checks after the setter returns cannot tell the two orders apart. For deletion, it should delete an assigned store and expect no rows, a null `directory` and one `directoryChanged`. A last case should replace one store with another, delete the first, and expect neither a model reset nor a further `directoryChanged`.

@@ -5,6 +5,9 @@
  * emitting only removals and insertions. Rows are positions in m_pool, so data() and extensionAt()
  * reach each entry through m_rows. The static matches, pool and candidates make the same selection
  * without a model.
+ * The setters bring the rows up to date before they emit their property's change signal, so a
+ * handler of that signal reads rows that match the new value. The deletion of the store counts as
+ * a change of `directory` to null: it empties the rows and is announced in the same order.
  */
 #include "TransferCandidates.h"
 
@@ -85,15 +88,27 @@
 {
     if (directory == m_directory)
         return;
-    // Drops the watch on the old store so its changes no longer rebuild this model; a null store
-    // leaves no watch and an empty pool.
+    // Drops both watches on the old store so neither its changes nor its deletion rebuild this
+    // model any longer; a null store leaves no watch and an empty pool. A store deleted earlier
+    // took its connections with it.
     disconnect(m_directoryWatch);
+    if (m_directory)
+        disconnect(m_directory, &QObject::destroyed, this, nullptr);
     m_directory = directory;
-    if (directory)
+    if (directory) {
         m_directoryWatch = connect(directory, &DirectoryStore::directoryChanged, this,
                                    &TransferCandidates::rebuildPool);
+        // Qt clears m_directory before it emits destroyed(), so the rebuild finds no store and
+        // leaves an empty pool. Without it the deleted store's entries would stay listed, and
+        // setDirectory(nullptr) would return early above.
+        connect(directory, &QObject::destroyed, this, [this] {
+            rebuildPool();
+            emit directoryChanged();
+        });
+    }
+    // Rows first: a handler of the signal may read count() or extensionAt().
+    rebuildPool();
     emit directoryChanged();
-    rebuildPool();
 }
 
 void TransferCandidates::setMeId(const QString& meId)
@@ -101,8 +116,9 @@
     if (meId == m_meId)
         return;
     m_meId = meId;
+    // Rows first, as in setDirectory.
+    rebuildPool();
     emit meIdChanged();
-    rebuildPool();
 }
 
 void TransferCandidates::setQuery(const QString& query)
@@ -110,8 +126,9 @@
     if (query == m_query)
         return;
     m_query = query;
+    // Rows first, as in setDirectory: the first match read in a handler belongs to this query.
+    refilter();
     emit queryChanged();
-    refilter();
 }
 
 void TransferCandidates::rebuildPool()
